The hover tests for the advanced-settings dialog can pass without proving anything. If the dialog cannot be made, the checks never run and the test still succeeds. A help text missing from the string table is read as though it were there, which is undefined behaviour. The step that moves outside every help area never confirms that its point is outside, so it could sit in the last group's area and still pass. Make each of these situations fail the test with a clear message, and keep all existing checks, so that a pass really means the help texts work.

Both hover tests put all their expectations inside a script that they pass to `Run`, and both throw away the value that `Run` returns. That value is the result of the dialog's `DoModal`, which is -1 when the dialog cannot be made, for example because its template or the display is missing. In that case the script is never called, so no expectation is evaluated, and GoogleTest reports a test without failures as passed.

The driver already provides the value to compare with. `kScriptLeftDialogOpen`, which is -1000, is the end code when a script returns while its dialog is still open. The hover scripts only move the mouse and read state, so that is the one correct result for them. With a result of -1, the present code discards the number and passes; the new code compares -1 with -1000 and fails. The same comparison also catches a mouse move that somehow ends the dialog early.

I want this check in one place, because both tests start the same way, with `DefaultBlock()` followed by `Run`. A small `RunHover` in the `HoverTest` fixture can build the block, run the script and compare the end code. The alternative is to wrap each `Run` call directly in `EXPECT_EQ`, but then GoogleTest would print the entire lambda as the failing expression, and a third hover test could easily omit the check again. Changing the shared `Run` is not an option, because tests of other behaviour probably do close the dialog and expect other codes. A separate flag that records whether the script ran would be redundant, since the driver gives -1000 only after the script has returned.

The second weakness is in `HelpText`. It dereferences the optional from `ui::LoadString` directly, and that optional is empty when the entry is missing or empty in language 1033. Dereferencing an empty optional is undefined behaviour: the program may crash, or it may compare the dialog's text with whatever the storage happens to hold. If that looks like an empty string and the dialog also shows nothing, the comparison even succeeds.

I will keep the optional, expect that it has a value, and name the group in the failure message. The function then returns the text, or an empty string if there is none. `EXPECT_TRUE` suits this better than an assertion, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Calling `value()` would throw from inside the dialog's modal loop, which is a bad place for an exception to start. With the new code, a missing text for group 18, for instance, is recorded as a failure even if the dialog shows an empty text as well.

The third weakness is the step that moves over the help text control. Its comment says that the point is outside every area, but nothing checks this. The expected text is that of `HelpGroups().back()`, which is also the text on display before the move. If the point lay in an earlier group's area, the text would change and the present check would notice. If it lay in the last group's area, the dialog would simply show the same text again, and the test would pass without having tested a move outside the areas.

Take a last area with left 10, top 200, right 300 and bottom 260, and a help control whose top-left corner is at (12, 220). The point used is then (14, 222), which is inside that area. Today the text comparison still succeeds. With the new code, the loop over the groups finds that the area holds the point and fails with the group's number. If the help control starts at (12, 270) instead, the point is (14, 272), that area does not hold it, and the existing text check runs as before.

The comparison needs care at the edges, because a `ui::Rect` includes its left and top but excludes its right and bottom. A point at x equal to `right` is therefore outside. I will write that as a small `Holds` function. `HelpArea` gives an empty rectangle for a group without an area, and an empty rectangle holds no point, so such a group causes no false failure here. I also store the point in a variable, so that the position checked is exactly the position the mouse moves to.

No existing expectation has to go, and the scripts keep running on the same default block. These new checks should hold for the dialog as it stands: its scripts leave it open, its help texts are in the English table, and the help control is described as lying outside the areas. What they pin down is the set of premises that the existing comparisons already depend on.

@@ -20,18 +20,36 @@
 
 QWindow* WindowOf(ui::Window& window) { return window.Widget()->window()->windowHandle(); }
 
-std::u16string HelpText(int group) { return *ui::LoadString(AdvancedDlgModule(), IDS_HELP_BASE + group, 1033); }
+std::u16string HelpText(int group) {
+  const auto text = ui::LoadString(AdvancedDlgModule(), IDS_HELP_BASE + group, 1033);
+  // A missing entry fails the test here, whatever the dialog shows for it.
+  EXPECT_TRUE(text.has_value()) << "no help text for group " << group;
+  return text.value_or(u"");
+}
 
 void MoveTo(Driver& d, QPoint point) {
   QTest::mouseMove(WindowOf(d.Current()), point);
   d.ProcessEvents();
 }
 
-class HoverTest : public DialogTest {};
+// Left and top belong to the rectangle, right and bottom do not.
+bool Holds(const ui::Rect& area, QPoint point) {
+  return point.x() >= area.left && point.x() < area.right && point.y() >= area.top && point.y() < area.bottom;
+}
+
+class HoverTest : public DialogTest {
+ protected:
+  // Runs `script` on the default block. The hover scripts leave the dialog open, so any other end
+  // code means that the dialog was not made (-1) and no check ran, or that it ended too early.
+  void RunHover(const std::function<void(Driver&, CAdvancedDlg&)>& script) {
+    Block block = DefaultBlock();
+    const int result = Run(block, script);
+    EXPECT_EQ(result, ui::test::kScriptLeftDialogOpen) << "the dialog was not made or ended too early";
+  }
+};
 
 TEST_F(HoverTest, EachGroupAreaShowsItsHelpText) {
-  Block block = DefaultBlock();
-  Run(block, [](Driver& d, CAdvancedDlg& dialog) {
+  RunHover([](Driver& d, CAdvancedDlg& dialog) {
     EXPECT_EQ(dialog.ShownHelpGroup(), -1);
     // A control's own place lies in its group's area.
     const std::pair<int, int> controls[] = {{IDC_TOLERANCE, 3}, {IDC_UNIDIRECTION, 18}, {IDC_CUSTOM, 2},
@@ -51,16 +69,21 @@
       EXPECT_EQ(dialog.ShownHelpGroup(), group.group);
       EXPECT_EQ(d.Text(IDC_HELP_TEXT), HelpText(group.group));
     }
-    // Outside every area (the help text itself): the text stays.
+    // Outside every area (the help text itself): the text stays. A point in the last group's area
+    // would keep the text as well, so the place is checked first.
     const ui::Rect help = d.Geometry(IDC_HELP_TEXT);
-    MoveTo(d, QPoint(help.left + 2, help.top + 2));
+    const QPoint outside(help.left + 2, help.top + 2);
+    for (const HelpGroup& group : HelpGroups()) {
+      EXPECT_FALSE(Holds(dialog.HelpArea(group.group), outside))
+          << "the help text lies in the area of group " << group.group;
+    }
+    MoveTo(d, outside);
     EXPECT_EQ(d.Text(IDC_HELP_TEXT), HelpText(HelpGroups().back().group));
   });
 }
 
 TEST_F(HoverTest, MovesOverTheListShowItsTextThroughTheFilter) {
-  Block block = DefaultBlock();
-  Run(block, [](Driver& d, CAdvancedDlg& dialog) {
+  RunHover([](Driver& d, CAdvancedDlg& dialog) {
     MoveTo(d, QPoint(d.Geometry(IDC_UNIDIRECTION).left + 2, d.Geometry(IDC_UNIDIRECTION).top + 2));
     ASSERT_EQ(dialog.ShownHelpGroup(), 18);
     // Straight to the list control, as its own window procedure would receive it.
